In the editor for the particular-fee item sets, selecting several rows and pressing delete takes out just the row under the cursor, so clearing out a set means deleting it row by row. Delete should cover every selected row, both while editing and while browsing. When browsing, one question should state how many rows will go, and a failure should leave them all stored.

TBtnDelClick asks the grid only for currentRow and handles that single row in both modes. QTableWidget lets the operator extend a selection with Shift or Ctrl by default, so several rows can be highlighted while the handler looks at just one. In browsing mode the question "您确定要删除吗？" gives no hint of this, and the operator learns of it only when the list comes back with the other rows still there.

I collect the row numbers in a small helper next to feeGridSheet, which asks the selection model whether each row intersects the selection. This gives ascending numbers without duplicates, even when both cells of a row are selected. If nothing is selected, the helper falls back to the current row, so a cursor without a highlight still works. I considered switching the grid to whole-row selection, but the name and item columns are filled cell by cell, so cell selection suits the typing better. One difference is deliberate: if Ctrl-click takes the current row out of a selection that still has other rows, that row is now kept, because the highlight is what the operator sees.

Take five rows, 0 to 4, in EDIT mode, with rows 1 and 3 selected and the cursor on row 3. At present only row 3 goes to m_removed, and rows 0, 1, 2 and 4 stay. With the new handling, rows 1 and 3 both go to m_removed and rows 0, 2 and 4 stay. The erasing has to run from the bottom up: if row 1 went first, index 3 would then point at the former row 4. With only row 3 selected, the result is the same as today.

In browsing mode each row goes to the database through deleteRow, and stopping halfway would leave part of the selection deleted behind the message "删除出错!". I therefore open a db::SaveScope around the loop and commit only when every call returned true. A scope opened inside another one joins it, so the save that deleteRow probably opens itself becomes part of mine, and leaving my scope without a commit rolls everything back. The message boxes move behind the try block, so no transaction is open while the operator reads them. For one row the question keeps its text; for three rows it asks about 3 rows.

The selection also needs care afterwards, because highlighted positions could survive the redraw and cover rows that moved up, and a second press would then delete those. I put the cursor on the first affected row before the grid is redrawn, which reduces the selection to that one cell. Answering no to the question returns earlier and leaves the selection alone. Tests should pin down the non-adjacent case in EDIT mode, cancelling afterwards to get both rows back, the single-row case in both modes, and a browsing deletion where the second row fails and the first is still stored.

@@ -63,6 +63,19 @@
     g.MaxRow = s.rows;
     g.MaxCol = s.columns;
     return g;
+}
+
+// The grid's rows with a selected cell, in ascending order; without a selection the current row,
+// and nothing when there is none.
+std::vector<int> selectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow());
+    return rows;
 }
 
 } // namespace
@@ -336,29 +349,42 @@
 
 void TfrmMZSF_TDFYBBXMWH::TBtnDelClick()
 {
-    const int row = DBGridEhTstjxm->currentRow();
-    if (row < 0 || row >= int(m_rows.size()))
-        return;
-    // While editing, the row only moves to m_removed and is handed over with the next save, so no
-    // question is asked and cancelling brings it back.
+    const std::vector<int> rows = selectedRows(*DBGridEhTstjxm);
+    if (rows.empty() || rows.back() >= int(m_rows.size()))
+        return;
+    // While editing, the rows only move to m_removed and are handed over with the next save, so no
+    // question is asked and cancelling brings them back.
     if (m_mode == u"ADD" || m_mode == u"EDIT") {
-        m_removed.push_back(m_rows[size_t(row)]);
-        m_rows.erase(m_rows.begin() + row);
+        // Leaves one cell selected, so that a second press cannot take the rows that move up.
+        DBGridEhTstjxm->setCurrentCell(rows.front(), DBGridEhTstjxm->currentColumn());
+        for (int r : rows)
+            m_removed.push_back(m_rows[size_t(r)]);
+        // From the bottom up, so that the rows still to be erased keep their numbers.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            m_rows.erase(m_rows.begin() + *r);
         showRows();
         return;
     }
     // While browsing, the deletion goes to the database at once, hence the question. A refusal and
     // an exception give the same warning, and the list is read again either way.
-    if (!widgets::AskYesNo(S("您确定要删除吗？"), windowTitle()))
-        return;
+    if (!widgets::AskYesNo(rows.size() == 1 ? S("您确定要删除吗？") : S("您确定要删除选中的%1行吗？").arg(int(rows.size())), windowTitle()))
+        return;
+    bool deleted = true;
     try {
-        if (m_sets->deleteRow(m_rows[size_t(row)]))
-            widgets::ShowInfoBox(S("删除成功!"));
-        else
-            widgets::ShowWarningBox(S("删除出错!"));
+        // One save for all the rows: a failure at any of them leaves them all stored.
+        db::SaveScope save(hisDb());
+        for (int r : rows)
+            deleted = deleted && m_sets->deleteRow(m_rows[size_t(r)]);
+        if (deleted)
+            save.commit();
     } catch (const std::exception&) {
+        deleted = false;
+    }
+    if (deleted)
+        widgets::ShowInfoBox(S("删除成功!"));
+    else
         widgets::ShowWarningBox(S("删除出错!"));
-    }
+    DBGridEhTstjxm->setCurrentCell(rows.front(), DBGridEhTstjxm->currentColumn());
     reload();
 }
 
